Some checks in the component registry tests can pass even when field reading is broken. A refused `true` is tried on an int that already holds 1, and a refused enum name on a field that already holds the zero value, so a stray write goes unnoticed. The integer limits are mostly tried with numbers far outside the range. Setting fields from JSON is tried only with a complete, correct object, so its silent log proves little. Please make these cases able to fail, and cover missing, mistyped and unknown fields on a component.

The `Read` helper copies `start` into `value`, calls `ReadField`, and returns the verdict together with whatever `value` holds afterwards. Its comment says the pair shows whether a refused read changed anything. That is true only when a wrong write would leave something different from `start`. If the wrong write happens to produce the start value, the pair looks the same as after an untouched field.

The clearest instance is `Read(json(true), 1)`, which expects `P(false, 1)`. Suppose `ReadField` converted the boolean, stored it and only then reported failure. The converted value of `true` is 1, so the helper would return false and 1, and the check would pass. With a start of 5 the same faulty reader returns false and 1 where false and 5 is expected, so the check fails as it should. A correct reader returns false and 5.

The enum has a related problem. `Read(json("Right"), Lane::Left)` starts from the first enumerator, whose underlying value is 0. A reader that resets the field before it looks at the JSON type would leave `Lane::Left` and still satisfy the check. Starting from `Lane::Middle` exposes such a reset. I also want a fractional number and a boolean refused for the enum. The boolean starts from `Lane::Right`, because `true` cast to the enum would give `Lane::Middle`.

A bool field is a special case, since it has only two values. `Read(json(1), false)` does detect a number converted to true, but it cannot detect a field reset to false. No single start value covers both faults, so I keep that check and add its mirror image, `json(0)` against a field that starts true. I state the rule for choosing start values in the comment inside `Read`, so that whoever writes the next refused case knows why the start matters.

I considered having the helper try every refused value against two different starts automatically. That would remove the need to choose a start carefully, but it would need a second helper or a different return type, and a failure would no longer show one plain pair. Picking a telling start in each case keeps the tests in their present form, and only a few of the cases need it.

The integer limits have a different weakness: the distance from the boundary. For an int, the refused numbers are 3000000000 and -3000000000. A comparison that is wrong by one, and therefore lets 2147483648 through, still refuses both of them. With the boundary cases, 2147483648 must give false and leave 1, whereas the faulty comparison would accept it and typically store -2147483648. The value 2147483647 must be accepted, which catches the opposite error of refusing the limit itself.

The same pair of cases belongs at the lower end, with -2147483648 taken and -2147483649 refused. I add the upper edges for `uint8_t`, `unsigned` and `int64_t` too, because `ReadField` compares unsigned and signed JSON numbers in separate branches. A number built from an int is stored as signed, while a parsed positive number is stored as unsigned. Trying 255 and 256 as `json(255)` and `json(256)`, and 256 again through `json::parse`, therefore exercises the `uint8_t` limit in both branches. Cut down to 8 bits, 256 becomes 0, so the start of 1 distinguishes that fault as well.

For `int64_t`, 9223372036854775808 is one past the maximum, yet it still fits the unsigned form in which the JSON library parses it. It has to be refused there and must not turn into a negative number. I write the smallest int as `-2147483647 - 1`, because 2147483648 does not fit an int and negating it would yield a wider type. That also avoids a further include for a single value.

The registry test passes an object in which every field is valid, then checks that `log.messages` is empty. This silence means something only if `SetFields` does speak up when a field is wrong, and this test never shows that. The contract in the registry header says that unknown or mistyped fields are logged, that a missing field keeps its default, and that "type" and "enabled" are not set. I add a check that the ball is still enabled after `"enabled": false`, because the existing comment says "enabled" is not a field while the test looks only at the log.

A separate test then covers the incomplete and faulty objects. It gives the ball a radius of 4, an order of 6 and the colour "green" before any call, so neither a reset to the defaults nor a conversion can look like an untouched field. An object holding only `order` changes that member to 8, leaves the other two alone and logs nothing. An object with `"order": 8.5` and `"radius": "2.5"` leaves order at 8 and radius at 4, while its valid colour is applied.

Order is a slightly delicate case there, because 8.5 cut down to an int is 8, which is exactly what the first step leaves behind. So I send 9.5 instead, which would become 9 if it were truncated. That is the same trap as the `true` and 1 case, and it would be embarrassing to reintroduce it. The unknown member `weight` comes in a third call with its own recorder, so a message about a mistyped field cannot stand in for the missing message about an unknown one.

For the faulty objects I assert only that something is logged. The wording, the kind and the number of messages are not part of the contract stated in the header, and pinning them here would make the test break on harmless rewording. The opening comment also needs to change, since it limits the rule about refused values to the first part and the registry now has to keep it too. Only tests are involved, so nothing changes for the game or for existing templates.

@@ -2,8 +2,8 @@
  * Covers the path from a template's JSON to a component's fields in two stages. First ReadField is
  * tried on single values, through a helper that returns both the verdict and what the field holds
  * afterwards. Then a registry creates a component by its registered name and sets its fields from
- * a whole JSON object. The rule throughout the first part is that a refused value leaves the field
- * as it was.
+ * a whole JSON object. The rule in both parts is that a refused value leaves the field as it was.
+ * In the second part the registry must also log what it refuses.
  */
 #include "engine/core/component_registry.h"
 
@@ -20,7 +20,9 @@
 template <class T>
 std::pair<bool, T> Read(const json& j, T start) {
     // Works on a copy of the start value, so the returned pair shows whether a refused read
-    // changed anything.
+    // changed anything. A wrong write that happens to leave the start value goes unseen, so a
+    // refused case starts from a value that neither a conversion nor a reset would give. A bool
+    // has only two values and takes two cases.
     T value = start;
     const bool ok = ReadField(j, value);
     return {ok, value};
@@ -38,12 +40,27 @@
     EXPECT_EQ(Read(json::parse("7"), 0), P(true, 7));
     EXPECT_EQ(Read(json(7.5), 1), P(false, 1));
     EXPECT_EQ(Read(json("7"), 1), P(false, 1));
-    EXPECT_EQ(Read(json(true), 1), P(false, 1));
+    // Converted, true would be 1 and false would be 0, so these start from 5.
+    EXPECT_EQ(Read(json(true), 5), P(false, 5));
+    EXPECT_EQ(Read(json(false), 5), P(false, 5));
     EXPECT_EQ(Read(json(nullptr), 1), P(false, 1));
     // An int ends at 2147483647, so this must be refused and not wrapped round to a negative
     // number.
     EXPECT_EQ(Read(json::parse("3000000000"), 1), P(false, 1));
     EXPECT_EQ(Read(json::parse("-3000000000"), 1), P(false, 1));
+    // The last number that fits is taken and the next one is refused.
+    EXPECT_EQ(Read(json::parse("2147483647"), 1), P(true, 2147483647));
+    EXPECT_EQ(Read(json::parse("2147483648"), 1), P(false, 1));
+    EXPECT_EQ(Read(json::parse("-2147483648"), 1), P(true, -2147483647 - 1));
+    EXPECT_EQ(Read(json::parse("-2147483649"), 1), P(false, 1));
+    EXPECT_EQ(Read(json(255), uint8_t(1)), (std::pair<bool, uint8_t>(true, 255)));
+    EXPECT_EQ(Read(json(256), uint8_t(1)), (std::pair<bool, uint8_t>(false, 1)));
+    EXPECT_EQ(Read(json::parse("256"), uint8_t(1)), (std::pair<bool, uint8_t>(false, 1)));
+    EXPECT_EQ(Read(json::parse("4294967296"), 5u), (std::pair<bool, unsigned>(false, 5u)));
+    EXPECT_EQ(Read(json::parse("9223372036854775807"), int64_t(1)),
+              (std::pair<bool, int64_t>(true, 9223372036854775807)));
+    EXPECT_EQ(Read(json::parse("9223372036854775808"), int64_t(1)),
+              (std::pair<bool, int64_t>(false, 1)));
     EXPECT_EQ(Read(json::parse("-1"), 5u), (std::pair<bool, unsigned>(false, 5u)));
     EXPECT_EQ(Read(json(-1), 5u), (std::pair<bool, unsigned>(false, 5u)));
     EXPECT_EQ(Read(json::parse("4294967295"), 5u), (std::pair<bool, unsigned>(true, 4294967295u)));
@@ -55,11 +72,16 @@
     EXPECT_EQ(Read(json(0.25), 0.f), (std::pair<bool, float>(true, 0.25f)));
     EXPECT_EQ(Read(json(false), 1.f), (std::pair<bool, float>(false, 1.f)));
     EXPECT_EQ(Read(json(true), false), (std::pair<bool, bool>(true, true)));
+    // The first would show a 1 converted to true, the second a field reset to false.
     EXPECT_EQ(Read(json(1), false), (std::pair<bool, bool>(false, false)));
+    EXPECT_EQ(Read(json(0), true), (std::pair<bool, bool>(false, true)));
     EXPECT_EQ(Read(json("猪"), std::string("x")), (std::pair<bool, std::string>(true, "猪")));
     EXPECT_EQ(Read(json(5), std::string("x")), (std::pair<bool, std::string>(false, "x")));
     EXPECT_EQ(Read(json(2), Lane::Left), (std::pair<bool, Lane>(true, Lane::Right)));
-    EXPECT_EQ(Read(json("Right"), Lane::Left), (std::pair<bool, Lane>(false, Lane::Left)));
+    // Left is the zero value, so a field reset by a refusal shows only from another start.
+    EXPECT_EQ(Read(json("Right"), Lane::Middle), (std::pair<bool, Lane>(false, Lane::Middle)));
+    EXPECT_EQ(Read(json(2.5), Lane::Middle), (std::pair<bool, Lane>(false, Lane::Middle)));
+    EXPECT_EQ(Read(json(true), Lane::Right), (std::pair<bool, Lane>(false, Lane::Right)));
 
     EXPECT_EQ(Read(json::parse("[1, 2]"), Vec2(0)), (std::pair<bool, Vec2>(true, Vec2(1, 2))));
     EXPECT_EQ(Read(json::parse("[1, 2]"), Vec3(9)), (std::pair<bool, Vec3>(false, Vec3(9))));
@@ -114,6 +136,48 @@
     EXPECT_EQ(b.order, 3);
     EXPECT_EQ(b.colour, "red");
     EXPECT_TRUE(log.messages.empty());  // "type" and "enabled" are not fields
+    EXPECT_TRUE(b.Enabled());           // and SetFields does not act on "enabled"
+}
+
+TEST(ComponentRegistry, KeepsMissingAndRefusedFieldsAndLogsTheRefusals) {
+    ComponentRegistry registry;
+    registry.Register<Ball>("Ball")
+        .Field("radius", &Ball::radius)
+        .Field("order", &Ball::order)
+        .Field("colour", &Shape::colour);
+    auto created = registry.Create("Ball");
+    ASSERT_NE(dynamic_cast<Ball*>(created.get()), nullptr);
+    auto& ball = static_cast<Ball&>(*created);
+    // Not the defaults, so a field that is reset shows as well as one that is overwritten.
+    ball.radius = 4;
+    ball.order = 6;
+    ball.colour = "green";
+    {
+        testing::LogRecorder log;
+        registry.SetFields(ball, "Ball", json::parse(R"({"order": 8})"));
+        EXPECT_EQ(ball.radius, 4.f);
+        EXPECT_EQ(ball.order, 8);
+        EXPECT_EQ(ball.colour, "green");
+        EXPECT_TRUE(log.messages.empty());  // a missing field is no mistake
+    }
+    {
+        testing::LogRecorder log;
+        registry.SetFields(ball, "Ball",
+                           json::parse(R"({"colour": "blue", "order": 9.5, "radius": "2.5"})"));
+        EXPECT_EQ(ball.radius, 4.f);
+        EXPECT_EQ(ball.order, 8);
+        EXPECT_EQ(ball.colour, "blue");
+        EXPECT_FALSE(log.messages.empty());
+    }
+    {
+        // A recorder of its own, so the messages above cannot stand in for this one.
+        testing::LogRecorder log;
+        registry.SetFields(ball, "Ball", json::parse(R"({"weight": 3})"));
+        EXPECT_EQ(ball.radius, 4.f);
+        EXPECT_EQ(ball.order, 8);
+        EXPECT_EQ(ball.colour, "blue");
+        EXPECT_FALSE(log.messages.empty());
+    }
 }
 
 }  // namespace
